Several scroll stability tests expect that the list is not corrected, but they run in a state where no correction could happen anyway. The disposal case runs its pending job with nothing to correct. The case without a scroll position still has no anchor either. The sub-pixel and user-scroll cases would pass even if no job had been queued. These tests should fail when the behaviour they describe breaks. Please also cover a reader who scrolls away from the bottom while the reply grows, and confirm that a newly bound playback does move the list.

The tests that expect no jump are the weak part of this file. An empty `jumps` list has several possible causes: the rule under test held the job back, the job had nothing to correct, or no job was queued. Only the first is worth asserting, and the present lines often do not separate it from the other two. I want each of these cases to run where a broken rule would show up as a jump or as a queued job.

The disposal case is the clearest fault. The list starts with offset 1000 and `maxOffset` 1000, and `maxOffset` is then set to 1100 to prove that the job from before the rebinding is dropped. Nothing moves the offset afterwards. When `next.changed()` is emitted, the list is therefore 100 px from its end, and `ChatRenderStabilityController` counts a list as near the bottom only up to 96 px. The coordinator falls back to keeping the first visible message in place.

Between that signal and `runFrame()` the present lines call only `dispose()`. The anchor's top does not move, so the shift is 0 and a job that ignored the disposal would still leave `jumps` empty. The check passes whether or not `dispose()` invalidates the job. It also passes if the newly bound playback is not connected at all, because no line confirms that `next.changed()` queued anything.

To repair this, I put the list back at its end with offset and `maxOffset` both 1100, emit from `next`, and let the end move to 1124. The expected result is exactly one jump, to 1124, which proves that the new playback is followed. I then emit again, dispose, and move the end to 1148. A job that survived the disposal would add 1148 to `jumps`, so the list must still hold only 1124.

I also emit `next.changed()` once more after the disposal and expect an empty queue. That covers the other half of disposal: dropping a queued job is one thing, and no longer reacting to the playback is another. The check that the old playback is ignored already runs in a useful state, because the list has a position and an anchor there. I only make its comment say so, because that is the property a later reader must preserve.

The case without a scroll position has a similar fault. The anchor is reset for the preceding check and is still missing when `metrics` is reset, so two reasons for doing nothing apply at once and the check cannot tell which one works. I restore the anchor to `client:a` before removing the metrics. Afterwards I restore a position at offset 70 and expect a waiting job, which shows that the missing position was what stopped the step.

The user-scroll case is set up better: the offset changes to 40 and the top changes to 160, so a job that ignored the scrolling would jump. It still passes if the step queued no job, so I check for a waiting job first. I then run another step without scrolling. It notes offset 40 and a top of 160, the top moves to 190, and the shift of 30 must give a single jump to 70. This also shows that leaving one step alone does not block the next.

The sub-pixel case needs the same care. After the first correction the offset is 30 and the noted top is 130, so a top of 130.6 means a shift of 0.6. Today `jumps.size()` stays at 1 even if the second step queued nothing. I require the waiting job, and then follow with a top of 132.6. That shift of 2 must produce a second jump, to offset 32. I compare the offset as a double with `QCOMPARE`, whose fuzzy comparison absorbs the rounding in 132.6 minus 130.6.

One rule has no useful check beside these. The coordinator's contract says that a step the user scrolled through is left alone, yet the user-scroll case here starts with a reader further up. A reader at the bottom matters at least as much, because being pulled back down while trying to read is very noticeable. I add a slot that starts at offset 1000 of 1000, scrolls to 800 and grows the end to 1024 before the frame runs. Following the bottom would jump to 1024, and the test expects no jump.

That slot continues with one more step. At offset 800 of 1024 the list is 224 px from its end, well outside the threshold, so it must now keep the first visible message. I move the top to 130 while the end grows to 1048. The top noted before is the fixture's default, which should be 100, so the expected jump is to 830. A coordinator that remembered the earlier bottom position would go to 1048 instead.

The repeated precondition deserves a small helper on `Fixture`. `oneJobWaits()` requires exactly one entry in the fake queue and a true `framePending()`, so the queue and the coordinator's own state must agree. I considered comparing only `frames.size()` in each place, but that would miss a job whose pending flag is not set. The helper returns a bool and the tests wrap it in `QVERIFY`, so a failure is reported at the line of the test that depends on it.

Another option is to split every negative case into its own slot with a new `Fixture`. That would avoid leftover state such as the missing anchor, but it would also lose what the sequences show, namely that a skipped step is followed by a working one. I keep the existing slot names and assertions, and only the new bottom case gets its own slot. In the disposal case the empty-list check becomes a comparison with the single earlier jump, which is just as strict.

The coordinator itself does not need to change for any of this, because every expectation follows from its stated contract. One assumption should be confirmed when the tests run: after a rebinding and a dropped job, the coordinator must accept a new job, so its pending flag is probably cleared by `bind()` or by the stale job. If it were not, the new playback would never move the list, and that is a fault these tests ought to reveal. I also state the principle in the file's opening comment, so that later negative cases are set up the same way.

@@ -2,7 +2,9 @@
  * Checks how the scroll position is corrected while an agent reply grows. A playback change notes
  * the current position and queues one frame job, and that job compares the position with the new
  * layout and jumps if needed. The tests therefore call step(), alter the metrics or the anchor as
- * a layout would, and then call runFrame().
+ * a layout would, and then call runFrame(). A test that expects no jump must set up a state in which
+ * the list would be corrected if the rule under test were missing; otherwise its check proves
+ * nothing.
  */
 #include <QtTest>
 
@@ -50,6 +52,8 @@
 
   Fixture() { coordinator.bind(&playback); }
   void step() { Q_EMIT playback.changed(); }
+  // Whether exactly one frame job waits, both in the queue and by the coordinator's own account.
+  bool oneJobWaits() const { return list.frames.size() == 1 && coordinator.framePending(); }
 };
 
 }  // namespace
@@ -86,14 +90,24 @@
     // Less than a pixel: nothing.
     f.step();
     // The second step noted a top of 130, so the shift is only 0.6.
+    QVERIFY(f.oneJobWaits());
     f.list.anchorTop = 130.6;
     f.list.runFrame();
     QCOMPARE(f.list.jumps.size(), 1);
+
+    // A shift of 2 from there is corrected again, so only its size held the last one back.
+    f.step();
+    QVERIFY(f.oneJobWaits());
+    f.list.anchorTop = 132.6;
+    f.list.runFrame();
+    QCOMPARE(f.list.jumps.size(), 2);
+    QCOMPARE(f.list.metrics->offset, 32.0);
   }
 
   void noCorrectionWhenTheUserScrolledOrNoAnchor() {
     Fixture f;
     f.step();
+    QVERIFY(f.oneJobWaits());
     f.list.metrics->offset = 40;  // the user scrolled before the frame ended
     // A shift of 60 would call for a jump, but the offset is no longer the one noted at the step,
     // so the user's own scrolling wins.
@@ -101,22 +115,59 @@
     f.list.runFrame();
     QVERIFY(f.list.jumps.isEmpty());
 
+    // The next step notes offset 40 and a top of 160. Nobody scrolls this time, so the shift of 30
+    // is corrected.
+    f.step();
+    QVERIFY(f.oneJobWaits());
+    f.list.anchorTop = 190;
+    f.list.runFrame();
+    QCOMPARE(f.list.jumps, QList<double>{70});
+
     // Only the growing reply is visible: no anchor, no job.
     f.list.anchor.reset();
     f.step();
     QVERIFY(f.list.frames.empty());
     QVERIFY(!f.coordinator.framePending());
 
-    // No scroll position: nothing.
+    // No scroll position: nothing. The anchor is back, so the missing position is the only reason.
+    f.list.anchor = QStringLiteral("client:a");
     f.list.metrics.reset();
     f.step();
     QVERIFY(f.list.frames.empty());
+    QVERIFY(!f.coordinator.framePending());
+
+    // With a position and an anchor, the same step queues a job.
+    f.list.metrics = ChatScrollMetrics{70, 0, 1000};
+    f.step();
+    QVERIFY(f.oneJobWaits());
+  }
+
+  void aReaderLeavingTheBottomIsNotPulledBack() {
+    Fixture f;
+    f.list.metrics = ChatScrollMetrics{1000, 0, 1000};
+    f.step();
+    QVERIFY(f.oneJobWaits());
+    // The user scrolls up while the reply grows. Following the bottom would jump to 1024.
+    f.list.metrics->offset = 800;
+    f.list.metrics->maxOffset = 1024;
+    f.list.runFrame();
+    QVERIFY(f.list.jumps.isEmpty());
+
+    // The list is now 224 px from its end, so the next step keeps the first visible message: its
+    // top moves from 100 to 130, and the offset goes to 830, not to the new end.
+    f.step();
+    QVERIFY(f.oneJobWaits());
+    f.list.anchorTop = 130;
+    f.list.metrics->maxOffset = 1048;
+    f.list.runFrame();
+    QCOMPARE(f.list.jumps, QList<double>{830});
   }
 
   void rebindingAndDisposalDropPendingJobs() {
     Fixture f;
     f.list.metrics = ChatScrollMetrics{1000, 0, 1000};
     f.step();
+    QVERIFY(f.oneJobWaits());
     ChatReplyPlaybackNotifier next;
     const int generation = f.coordinator.generation();
     f.coordinator.bind(&next);
@@ -128,14 +179,28 @@
     f.list.metrics->maxOffset = 1100;
     f.list.runFrame();
     QVERIFY(f.list.jumps.isEmpty());
-    // The old playback no longer moves the list.
+    // The old playback no longer moves the list, although there is a position and an anchor.
     Q_EMIT f.playback.changed();
     QVERIFY(f.list.frames.empty());
 
+    // The new playback does. The list is put back at its end, so it must follow the growth.
+    f.list.metrics = ChatScrollMetrics{1100, 0, 1100};
     Q_EMIT next.changed();
+    QVERIFY(f.oneJobWaits());
+    f.list.metrics->maxOffset = 1124;
+    f.list.runFrame();
+    QCOMPARE(f.list.jumps, QList<double>{1124});
+
+    // The job queued before the disposal would now jump to 1148 if it were still valid.
+    Q_EMIT next.changed();
+    QVERIFY(f.oneJobWaits());
     f.coordinator.dispose();
-    f.list.runFrame();
-    QVERIFY(f.list.jumps.isEmpty());
+    f.list.metrics->maxOffset = 1148;
+    f.list.runFrame();
+    QCOMPARE(f.list.jumps, QList<double>{1124});
+    // After the disposal the playback queues nothing more.
+    Q_EMIT next.changed();
+    QVERIFY(f.list.frames.empty());
     // Disposal is final: binding again throws instead of reviving the coordinator.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, f.coordinator.bind(&next));
   }
